The plot interaction tests zoom with the wheel but never drag a plot, although panning by dragging is part of measuring on the plots. Cover a left-button drag over the plot area: both axes move at an unchanged scale, no cursor is placed, samples that arrive later leave the operator's view alone, and a double click makes the plot follow its data again.

The helpers in this test can turn the wheel and double click, but none of them moves the pointer with a button held. QTest::mouseClick, which doubleClick uses, presses and releases at one position, so it can never pan a plot. PlotNavigation promises that a plot stops following its data once the operator zooms or drags. Only the zoom half of that promise is exercised, so a regression in panning would go unnoticed.

A drag also crosses into the cursors' territory. The left button that pans a plot also places cursor A when it is clicked, and PlotCursors probably separates the two by comparing the release position with the press position. If that distinction broke, every pan would leave a stray cursor behind. The test therefore has to check navigation and cursors after the same gesture, which is why I want a scenario of its own and not a few more checks in the zoom test.

I add a small drag helper next to doubleClick. It presses at one point, sends two mouse moves with Qt::LeftButton in the buttons state, and releases at the other point. I build the move events by hand so that the held button is explicit. Two moves, one halfway and one at the end, resemble a real drag more closely than a single jump. The distance is 40 pixels right and 20 up, which is well beyond the small jitter that a click may contain.

After four samples the keys in view run from -2 to 3. Dragging right brings earlier keys into view, and dragging up brings lower values into view, so both lower bounds must fall while both range sizes stay the same. On an axis 500 pixels wide, for example, 40 pixels are 0.4 of a key, and the range becomes -2.4 to 2.6. I don't pin those numbers, because they depend on the width of the window. I also avoid checking that a given sample sits exactly under the pointer: value labels of another width may change the plot's margins, and pixel rounding would make such a check fragile. Direction and scale are what the operator relies on, and they hold at any window size.

Two more samples then arrive. The graph must end at key 5, which proves that the samples were taken, while both ranges stay exactly as the drag left them. A plot that had wrongly gone on following would show keys 0 to 5 instead. Finally, a double click on the plot, which has no cursors, must restore following, with keys 0 to 5 and values 10 to 60, since the six samples in the window hold 10, 20 and so on up to 60. It must leave no cursor either, because its first click may place one for a moment. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,18 @@
     QWheelEvent event(position, plot->mapToGlobal(position), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &event);
+}
+
+// A drag with the left button: the press, two moves with the button held, and the release.
+void drag(QCustomPlot *plot, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint &position : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, position, plot->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+    }
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // A double click as the operator makes it: a click, then the double click and its release.
@@ -268,6 +280,39 @@
         QCOMPARE(plot()->yAxis->range(), QCPRange(10, 60));
     }
 
+    void dragMovesTheViewWithoutPlacingACursor()
+    {
+        sendSamples(4); // keys -2 .. 3
+        MainWindowProbe probe(*window);
+        const QCPRange keys = plot()->xAxis->range();
+        const QCPRange values = plot()->yAxis->range();
+
+        // Right and up: earlier keys and lower values come into view, at the same scale.
+        const QPoint middle = pixelOf(plot(), 0.5, 20);
+        drag(plot(), middle, middle + QPoint(40, -20));
+        QVERIFY(!probe.plotNavigation(0)->isFollowing());
+        QVERIFY(!probe.plotCursors(0)->hasCursors());
+        const QCPRange draggedKeys = plot()->xAxis->range();
+        const QCPRange draggedValues = plot()->yAxis->range();
+        QVERIFY(draggedKeys.lower < keys.lower);
+        QVERIFY(draggedValues.lower < values.lower);
+        QCOMPARE(draggedKeys.size(), keys.size());
+        QCOMPARE(draggedValues.size(), values.size());
+
+        // Samples keep arriving, and the view stays where the operator dragged it.
+        sendSamples(2);
+        QCOMPARE(graphKeys(plot()).last(), 5.0);
+        QCOMPARE(plot()->xAxis->range(), draggedKeys);
+        QCOMPARE(plot()->yAxis->range(), draggedValues);
+
+        // A double click follows the data again.
+        doubleClick(plot(), middle);
+        QVERIFY(probe.plotNavigation(0)->isFollowing());
+        QVERIFY(!probe.plotCursors(0)->hasCursors());
+        QCOMPARE(plot()->xAxis->range(), QCPRange(0, 5));
+        QCOMPARE(plot()->yAxis->range(), QCPRange(10, 60));
+    }
+
     void csvOfThePointsInView()
     {
         sendSamples(4);
